Logging, Beeping and On Top in the per-window menu act on one window at a time. Someone with a dozen channels open who wants them all to beep, or all to be logged, has to open each window's menu in turn and check which ones are already set. Holding Shift while choosing one of these three entries should bring the other open windows of the same kind to the state the chosen window ends up in. Windows inside the frame, which have no On Top entry, should not follow On Top. Without Shift the entries work as they do now.

The three entries with a check mark each end in a single call for a single handle: `logwindow(handle, true, true)`, `setbeep(handle)` and `setontop(handle)`. Nothing in those cases looks at any other window, so setting up many channels means repeating the command once per window. The user also has to read the check mark every time, because none of the three calls takes the wanted state as an argument. `setbeep` and `setontop` receive only a handle, so they probably flip whatever is set, and `logwindow` is declared as starting or stopping the log.

That is why I cannot simply call the same function for every window of the kind. Take three channels with `beeping` at 1, 0 and 0, and Beeping chosen on the second. Today `setbeep` runs for the second only, which should leave 1, 1 and 0. Flipping all three would give 0, 1 and 1, which nobody wants. The chosen window has to go first, and its resulting state becomes the target for the others. With Shift held, the first channel already matches and is left alone, the third is flipped, and the result is 1, 1 and 1.

To compare states I need one answer to whether a switch is on for a record. The menu code already holds that answer three times, as `rec->logFile >= 0`, `rec->beeping != 0` and `rec->onTop != 0`. I move these tests into a small helper, `switchedOn`, and let `ModifySysMenu` use it for the check marks too. The menu and the group action then cannot disagree about descriptor 0, which counts as an open log. The remark about that descriptor moves along with the test, and the marks are computed from the same comparisons as before.

Shift is the natural trigger. A separate menu entry would need a new command number, and the numbers are declared outside this code, with On Top as the highest one that `IsSystemMenu` accepts. `ws().shiftHeld()` already exists in the platform interface and needs no declaration. I read it before the first toggle, because `logwindow` may do visible work and the key could be released in the meantime. The cost is that the menu text does not reveal the shortcut, which I accept for a convenience like this.

One failure case matters. Opening a log can fail, and then the chosen window probably keeps `logFile` at -1. If I took its final state as the target regardless, another channel logging on descriptor 5 would have its log closed, the opposite of what the user asked for. So I compare the state before and after the toggle, and if it has not changed the other windows stay as they are. In that example the second channel keeps descriptor 5.

On Top needs one more condition. The menu offers it only when `inFrame` is false, so a window inside the frame must not be switched through a sibling on the desktop. The loop skips such windows for that command only; Logging and Beeping still reach windows of the kind wherever they live. Matching on `kind` also means that a Query window's group includes the Message Window and DCC chats, since they share that kind. That fits the menu, which decides on the Logging and Beeping entries by kind as well.

Walking `szch` directly is fine, because it is a `std::list` of owned records and the toggles have no reason to free one. Each follower goes through the same function as a single choice, so whatever is stored or announced for one window is stored or announced for each. Whether those functions also refresh the check mark of an open menu still has to be checked, but followers get the same treatment there as the chosen window.

A test should pin the mixed case with Shift held, with channels at 1, 0 and 0 ending at 1, 1 and 1, and a query window keeping its own value. It should repeat the choice without Shift and see only the chosen window change. Two more cases are worth having: a log that cannot be opened leaves another channel's log open, and On Top with Shift passes over a window of the same kind that is in the frame.

@@ -11,6 +11,17 @@
 namespace quib {
 
 namespace {
+
+// Whether one of the menu's switches (Logging, Beeping, OnTop) is on for the window.
+bool switchedOn(const WindowRecord* rec, int command) {
+  switch (command) {
+    // Descriptor 0 counts as an open log, since only -1 means not logging.
+    case cmd::Logging: return rec->logFile >= 0;
+    case cmd::Beeping: return rec->beeping != 0;
+    case cmd::OnTop: return rec->onTop != 0;
+  }
+  return false;
+}
 
 // Command 0 stands for an entry that triggers nothing: submenu() uses it for its head, and an
 // empty text with it gives the separator.
@@ -45,16 +56,40 @@
         submenu("&Buffer", {item(cmd::ClearBuffer, "&Clear"), item(cmd::SaveBuffer, "&Save")}));
   if (k == WindowKind::LinksList) items.push_back(item(cmd::SaveBuffer, "Save &Buffer"));
   items.push_back(item(cmd::WindowFont, "&Font"));
-  // Descriptor 0 counts as an open log, since only -1 means not logging.
-  if (text) items.push_back(item(cmd::Logging, "&Logging", rec->logFile >= 0));
+  if (text) items.push_back(item(cmd::Logging, "&Logging", switchedOn(rec, cmd::Logging)));
   if (k == WindowKind::Channel || k == WindowKind::Query)
-    items.push_back(item(cmd::Beeping, "&Beeping", rec->beeping != 0));
-  if (!rec->inFrame) items.push_back(item(cmd::OnTop, "&On Top", rec->onTop != 0));
+    items.push_back(item(cmd::Beeping, "&Beeping", switchedOn(rec, cmd::Beeping)));
+  if (!rec->inFrame) items.push_back(item(cmd::OnTop, "&On Top", switchedOn(rec, cmd::OnTop)));
   items.push_back(item(0, ""));  // separator
   ws().setWindowMenu(rec->handle, items);
 }
 
 namespace {
+
+void flipSwitch(Hwnd handle, int command) {
+  switch (command) {
+    case cmd::Logging: logwindow(handle, true, true); break;
+    case cmd::Beeping: setbeep(handle); break;
+    case cmd::OnTop: setontop(handle); break;
+  }
+}
+
+// Flips a switch of the window. With Shift held, the other windows of its kind are brought to the
+// state it ends up in; those already in that state are left alone.
+void chooseSwitch(WindowRecord* rec, int command) {
+  const bool group = ws().shiftHeld();
+  const bool before = switchedOn(rec, command);
+  flipSwitch(rec->handle, command);
+  const bool after = switchedOn(rec, command);
+  // An unchanged state (a log that cannot be opened) is nothing for the others to follow.
+  if (!group || after == before) return;
+  for (const auto& other : szch) {
+    if (other.get() == rec || other->kind != rec->kind) continue;
+    // Windows inside the frame have no On Top entry.
+    if (command == cmd::OnTop && other->inFrame) continue;
+    if (switchedOn(other.get(), command) != after) flipSwitch(other->handle, command);
+  }
+}
 
 // Puts the window back where it was remembered; nothing remembered beeps.
 void resetWindow(Hwnd handle, WindowRecord* rec) {
@@ -88,7 +123,6 @@
     case cmd::Forget: forgetpos(handle); break;
     case cmd::ClearBuffer: clearbuf(handle, false); break;
     case cmd::SaveBuffer: savebuf(handle); break;
-    case cmd::Logging: logwindow(handle, true, true); break;
     case cmd::Reset: resetWindow(handle, rec); break;
     case cmd::Remember:
       // A minimized or maximized window has no rectangle to remember; the
@@ -99,8 +133,9 @@
         savepos(handle, "");
       break;
     case cmd::WindowFont: showfonts(handle); break;
-    case cmd::Beeping: setbeep(handle); break;
-    case cmd::OnTop: setontop(handle); break;
+    case cmd::Logging:
+    case cmd::Beeping:
+    case cmd::OnTop: chooseSwitch(rec, command); break;
   }
   return true;
 }
